The location lookup tests ignore the places the browser sheet is given: the accepted choice is a fixed text, so a wrongly read tool reply would still pass. They should show that the scripted tool's place reaches the sheet and is what gets stored.

Cases are missing too. Please cover a place no tool knows, a choice for the third location that leaves the other two alone, added or changed sources asking about the old data while a repeated choice does not, and a cancel after an earlier accepted choice. The cancel test should also check the search text its name promises.

The weak point is in the stand-in browser. Its `showLocations` takes the list of `DecoderPlace` and the location number as unnamed parameters, counts the call and then runs `choose` with nothing but the client. Whatever the lookup gathered from the scripted tool is thrown away at that point, so no test can say anything about it.

The test that accepts a source makes this visible. Its lambda hands the client the fixed texts "Sydney", "YSSY" and "Places". If the lookup confused the address with the service name, and offered a place whose `code` was "S", the lambda would still pass "YSSY" on and the settings would still hold "YSSY". The test proves that the pane stores what it is handed, but not that the tool's reply is what it is handed.

I therefore let the browser keep the places and the location from its last call, and pass the places to `choose`. The accepting lambda takes the first place and sends on its `city`, `code` and `decoderName`. With a correct lookup these are "Sydney", "YSSY" and "Places", as before. With the confused reply from my example the address stored would be "S", and a check for "YSSY" would fail.

I considered leaving `choose` with one parameter and letting each lambda read the places through the captured fixture. That works too, but then a test has to know that the member is filled before the call. Handing the list over as an argument states the contract directly, and it resembles the real sheet, which receives places and answers the client.

I also want one test that looks at the offer itself, so that a failure there points at the lookup and not at the pane. A search for "Sydney" in the second location must show the sheet for location 1, because the lookup's interface counts locations from 0 to 2. There must be one place, with service "S", city "Sydney", code "YSSY" and decoder "Places". The tool's index is 0, since the fixture probably registers just this one tool.

Some of the new cases need choices that the tool does not offer, for example a second and a third source. For those I add a small struct with an address and a decoder name, and a fixture helper that makes the browser confirm a list of them. `QList::value` gives an empty source for a missing position, so one source in the list turns into one filled pair and two empty pairs without any branching.

A place that no tool knows is a different path from a text of one character. The lookup's interface says that it returns no record in that case and shows no sheet. With "Perth" typed for the second location I expect zero sheets, "Perth" as the stored search text, and the old name, address and decoder untouched. I do not pin the message the user gets here: it is probably the same "Location Error." as for the short text, but that still has to be checked in the pane.

The cancel test says in its name that nothing but the search text is stored, yet of the settings its checks cover only the name and the address. I add the search text "Sydney" for location 3, and the decoder name, which must still be "Old decoder". Both belong to the promise the test already makes.

Cancelling on a fresh lookup also leaves one question open, because no choice was ever accepted before it. The lookup keeps its last record between calls, so an acceptance that survived from an earlier call could make a later cancel look confirmed. The new case accepts "YSSY" first, empties `choose` and looks up again. The second sheet is shown, no question is asked, no sample is taken, and the location keeps "Sydney", "YSSY" and "Places".

The question about old data needs more than one kind of difference. The pane's interface promises that a difference in any address or decoder name counts, while the existing test changes only the first source. I run a sequence of choices for the second location: one source, then a second, then a third, then another decoder for the first address, and finally another address. Each step must show exactly one "Location Change Check".

I make those steps cumulative instead of returning to a base choice between them. Going back would depend on the pane emptying the second and third addresses again, which is a separate matter. When each step differs from the one before it, the comparison has a real difference to find whatever happens to empty fields.

After each step I repeat the same lookup with the same choice. Stored and chosen sources are then equal, so no question may appear and "erase 1" may not be recorded. For the second step this means that the stored pairs are "YSSY" with "Places" and "YSRI" with "Places", and the repeated record holds the same pairs. This relies on the pane storing all three sources, which is the stated purpose of the lookup's record.

The third location needs its own accepted choice, because a wrong index is easy to miss when only one location is tried. With the answer false the settings numbered 3 must hold the new source, and the host must have recorded "erase 2", "create 2" and "init 2". Locations 1 and 2 must keep "Old 1" with "old-1" and "Old 2" with "old-2", and neither "erase 0" nor "erase 1" may occur. The shift between the host's numbers and the settings' numbers is exactly what this pins down.

Several of these cases ask whether a location is untouched, so a fixture helper checks the name, address and decoder against the numbered old values and traces the number. I leave the use flag out of it, because the cases here are about names and sources. The product code does not change, and the checks that exist today stay, so the gain is purely that a wrong reply, index or comparison has a test to fail.

@@ -26,6 +26,12 @@
 using namespace decoder_test;
 namespace setting = qnd::setting;
 
+/// One source as the user picks it in the browser.
+struct ChosenSource {
+    QString url;
+    QString decoderName;
+};
+
 // Follows a place typed into the pane until it is stored in the settings. The pane asks its host,
 // the host asks the program's lookup, the lookup runs the scripted tool and shows this browser,
 // and the browser answers the lookup before showLocations returns, so no test has to wait for a
@@ -36,12 +42,17 @@
 public:
     LocationBrowserClient* client = nullptr;
     /// Empty: the user cancels.
-    std::function<void(LocationBrowserClient&)> choose;
+    std::function<void(LocationBrowserClient&, const QList<DecoderPlace>&)> choose;
     int shown = 0;
-    void showLocations(const QList<DecoderPlace>&, int) override {
+    /// What the last lookup offered, and for which location (counted from 0).
+    QList<DecoderPlace> places;
+    int location = -1;
+    void showLocations(const QList<DecoderPlace>& offered, int whichLocation) override {
         ++shown;
+        places = offered;
+        location = whichLocation;
         if (choose) {
-            choose(*client);
+            choose(*client, places);
         } else {
             client->set_location_from_browser({}, {}, {}, {}, {}, {}, {}, false);
         }
@@ -129,6 +140,27 @@
         pane->handleLocationChange(location + 1);
     }
 
+    // Makes the browser confirm these sources, three at most, whatever places it is offered. A
+    // source that is not given goes to the client as empty texts.
+    void confirm(const QList<ChosenSource>& sources) {
+        browser.choose = [sources](LocationBrowserClient& c, const QList<DecoderPlace>&) {
+            const ChosenSource first = sources.value(0);
+            const ChosenSource second = sources.value(1);
+            const ChosenSource third = sources.value(2);
+            c.set_location_from_browser("Sydney", first.url, first.decoderName, second.url,
+                                        second.decoderName, third.url, third.decoderName, true);
+        };
+    }
+
+    // Checks that the location, counted from 1, still has the name and source the constructor
+    // stored.
+    void expectOldValues(int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(settings.get(setting::Location(n)), QStringLiteral("Old %1").arg(n));
+        EXPECT_EQ(settings.get(setting::Location_URL(n)), QStringLiteral("old-%1").arg(n));
+        EXPECT_EQ(settings.get(setting::LocationdecoderName(n)), QStringLiteral("Old decoder"));
+    }
+
     ScratchInstall install;
     MemoryLog log;
     qnd::Defaults settings;
@@ -149,6 +181,28 @@
     EXPECT_EQ(recorder.dialogs.shown[0].title, QStringLiteral("Location Error."));
 }
 
+// Long enough to be looked up, but the tool has no record for it, so there is nothing to show.
+TEST_F(PrefsLocationLookupTest, APlaceNoToolKnowsShowsNoBrowserAndKeepsTheOldSource) {
+    lookUp(1, QStringLiteral("Perth"));
+    EXPECT_EQ(browser.shown, 0);
+    EXPECT_EQ(settings.get(setting::Locationsearch(2)), QStringLiteral("Perth"));
+    expectOldValues(2);
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("erase 1")));
+}
+
+TEST_F(PrefsLocationLookupTest, TheBrowserIsOfferedThePlaceTheToolNamed) {
+    lookUp(1, QStringLiteral("Sydney"));
+    EXPECT_EQ(browser.shown, 1);
+    EXPECT_EQ(browser.location, 1);
+    ASSERT_EQ(browser.places.size(), 1);
+    const DecoderPlace place = browser.places.value(0);
+    EXPECT_EQ(place.serverName, QStringLiteral("S"));
+    EXPECT_EQ(place.server, 0);
+    EXPECT_EQ(place.city, QStringLiteral("Sydney"));
+    EXPECT_EQ(place.code, QStringLiteral("YSSY"));
+    EXPECT_EQ(place.decoderName, QStringLiteral("Places"));
+}
+
 // With choose left empty the browser cancels. The tool does find Sydney, so the sheet is shown
 // once, and the old name and address of location 3 must survive it.
 TEST_F(PrefsLocationLookupTest, ACancelledBrowserStoresNothingButTheSearchText) {
@@ -157,6 +211,8 @@
     EXPECT_TRUE(recorder.dialogs.shown.isEmpty());
     EXPECT_EQ(settings.get(setting::Location(3)), QStringLiteral("Old 3"));
     EXPECT_EQ(settings.get(setting::Location_URL(3)), QStringLiteral("old-3"));
+    EXPECT_EQ(settings.get(setting::LocationdecoderName(3)), QStringLiteral("Old decoder"));
+    EXPECT_EQ(settings.get(setting::Locationsearch(3)), QStringLiteral("Sydney"));
     EXPECT_FALSE(host.calls.contains(QStringLiteral("sample")));
 }
 
@@ -168,8 +224,11 @@
         // The first round stored YSSY here. Putting the old address back makes the chosen source a
         // new one again, so the second round is asked the question too.
         settings.set(setting::Location_URL(2), QStringLiteral("old-2"));
-        browser.choose = [](LocationBrowserClient& c) {
-            c.set_location_from_browser("Sydney", "YSSY", "Places", "", "", "", "", true);
+        // The user takes the place as offered, so what is stored below is the tool's own reply.
+        browser.choose = [](LocationBrowserClient& c, const QList<DecoderPlace>& places) {
+            const DecoderPlace first = places.value(0);
+            c.set_location_from_browser(first.city, first.code, first.decoderName, "", "", "", "",
+                                        true);
         };
         // The answer true keeps the old data and false deletes it.
         recorder.dialogs.answers = {keep};
@@ -188,6 +247,80 @@
     }
 }
 
+// Each choice differs from the one before it in one source, so it differs from what is stored
+// when it is made. Made a second time it is what is stored, and there is nothing to ask.
+TEST_F(PrefsLocationLookupTest, AnyChangedSourceAsksAndTheSameSourcesDoNot) {
+    struct Choice {
+        const char* what;
+        QList<ChosenSource> sources;
+    };
+    const ChosenSource first{QStringLiteral("YSSY"), QStringLiteral("Places")};
+    const ChosenSource second{QStringLiteral("YSRI"), QStringLiteral("Places")};
+    const ChosenSource third{QStringLiteral("YSBK"), QStringLiteral("Places")};
+    const ChosenSource otherDecoder{QStringLiteral("YSSY"), QStringLiteral("Other")};
+    const ChosenSource otherAddress{QStringLiteral("YSCN"), QStringLiteral("Other")};
+    const Choice choices[] = {
+        {"one source", {first}},
+        {"a second source", {first, second}},
+        {"a third source", {first, second, third}},
+        {"another first decoder", {otherDecoder, second, third}},
+        {"another first address", {otherAddress, second, third}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        confirm(choice.sources);
+        recorder.dialogs.shown.clear();
+        recorder.dialogs.answers = {true};
+        lookUp(1, QStringLiteral("Sydney"));
+        ASSERT_EQ(recorder.dialogs.shown.size(), 1);
+        EXPECT_EQ(recorder.dialogs.shown[0].title, QStringLiteral("Location Change Check"));
+        EXPECT_EQ(settings.get(setting::Location_URL(2)), choice.sources[0].url);
+        EXPECT_EQ(settings.get(setting::LocationdecoderName(2)), choice.sources[0].decoderName);
+
+        recorder.dialogs.shown.clear();
+        host.calls.clear();
+        lookUp(1, QStringLiteral("Sydney"));
+        EXPECT_TRUE(recorder.dialogs.shown.isEmpty());
+        EXPECT_FALSE(host.calls.contains(QStringLiteral("erase 1")));
+    }
+}
+
+TEST_F(PrefsLocationLookupTest, AChoiceForTheThirdLocationLeavesTheOthersAlone) {
+    confirm({ChosenSource{QStringLiteral("YSSY"), QStringLiteral("Places")}});
+    recorder.dialogs.answers = {false};  // delete the old data
+    lookUp(2, QStringLiteral("Sydney"));
+    EXPECT_EQ(browser.location, 2);
+    EXPECT_EQ(settings.get(setting::Location(3)), QStringLiteral("Sydney"));
+    EXPECT_EQ(settings.get(setting::Location_URL(3)), QStringLiteral("YSSY"));
+    EXPECT_EQ(settings.get(setting::LocationdecoderName(3)), QStringLiteral("Places"));
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("erase 2")));
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("create 2")));
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("init 2")));
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("erase 0")));
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("erase 1")));
+    expectOldValues(1);
+    expectOldValues(2);
+}
+
+// The lookup keeps its last record, so an earlier acceptance must not make a cancel count as one.
+TEST_F(PrefsLocationLookupTest, ACancelAfterAnAcceptedChoiceKeepsThatChoice) {
+    confirm({ChosenSource{QStringLiteral("YSSY"), QStringLiteral("Places")}});
+    recorder.dialogs.answers = {true};
+    lookUp(1, QStringLiteral("Sydney"));
+    ASSERT_EQ(settings.get(setting::Location_URL(2)), QStringLiteral("YSSY"));
+
+    browser.choose = nullptr;
+    recorder.dialogs.shown.clear();
+    host.calls.clear();
+    lookUp(1, QStringLiteral("Sydney"));
+    EXPECT_EQ(browser.shown, 2);
+    EXPECT_TRUE(recorder.dialogs.shown.isEmpty());
+    EXPECT_EQ(settings.get(setting::Location(2)), QStringLiteral("Sydney"));
+    EXPECT_EQ(settings.get(setting::Location_URL(2)), QStringLiteral("YSSY"));
+    EXPECT_EQ(settings.get(setting::LocationdecoderName(2)), QStringLiteral("Places"));
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("sample")));
+}
+
 TEST_F(PrefsLocationLookupTest, ForgettingLocationTwoKeepsItsDecoderAndItsData) {
     recorder.dialogs.answers = {false};  // the default button is Cancel
     // Index 2 is the third location in the settings. Its use flag, name and address are cleared,
